EncryptUpdate and DecryptUpdate accept overlapping input and output buffers. When bytes are already held or a block was kept back, though, they first allocate a private copy of the whole input. A caller that works in place on a large buffer therefore needs that much memory again, and gets CVR_NO_MEMORY if the allocation fails. Please let these updates run with a small, fixed amount of extra memory whenever the output starts at or before the input. Results, output lengths and buffer size rules should stay as they are, and an output that starts inside the input may still be copied.

CSafeInput exists because an update writes its output ahead of where it reads. Held bytes or a kept-back block go out first, so the output is ulShift bytes in front of the input, and with a shared buffer it would overwrite input that has not been read yet. The class solves this by allocating ulInLen bytes and copying the whole input. Only disjoint buffers, or the same start address with no shift, escape the copy.

That is correct, but the cost is out of proportion to the problem. In an in-place update the shift is less than a block for held bytes, or one block for a kept-back block. The hazard is therefore a few bytes wide, while the protection is as large as the input. A caller that works in place to save memory gets a second buffer of the same length, and the update returns CVR_NO_MEMORY when that allocation fails.

What actually has to be protected is the input that the next output can reach. If pbOut is not after pbIn, then once some number of input bytes has been consumed, the output has advanced by at most that number plus ulShift. Reading one piece of CV_SYMM_PIECE bytes in advance therefore covers the hazard as long as ulShift is not larger than a piece. The constant is 128 and the engines' blocks are 8 or 16 bytes, so this holds with a wide margin, and I still test it in the constructor so that the class does not depend on its callers for it.

So I give CSafeInput two stages of one piece each. The constructor fills both before anything is written, which matters in DecryptUpdate, because the kept-back block goes to pbOut before __Run is called. Get() and Length() describe the current piece, More() tells whether another one is staged, and Advance() refills the used stage from the unread input and switches to the other. When no staging is needed, Get() and Length() describe the whole input and More() is false, so the callers need no separate path for that case.

The loop in the two update functions passes every piece but the last to __Run and moves the output pointer on by the piece's length. This is right because those pieces are full and 128 is a multiple of the block length: the held count is the same after each of them, and each yields exactly 128 bytes. I rely here on __Run holding a tail shorter than a block, which is how its callers already use it. The last piece goes through a separate call, and in DecryptUpdate only that call gets bKeepNew. The held bytes plus the last piece are still a nonzero block multiple whenever the whole sum is, so the condition for keeping a block back still holds.

Take 16-byte blocks, 5 held bytes and an in-place EncryptUpdate of 300 bytes. Today that allocates 300 bytes, copies them, and writes 304 bytes with 1 left held. With the stages, input bytes 0 to 255 are read first, and the first run writes output 0 to 127. Bytes 256 to 299 are then staged before the second run writes output 128 to 255. The last 44 bytes together with the 5 held ones give 48 more bytes of output. The total is again 304 with 1 byte held, and nothing is allocated.

For decryption, take one kept-back block and 256 new bytes in place with bKeepBack set. Today the 256 bytes are copied to the heap. With the stages, both pieces are read before the kept block covers input bytes 0 to 15. The first run then writes output 16 to 143, and the last one writes 144 to 255 and keeps the newest block. The reported length is 256 either way.

I considered copying only the first few input bytes, but the output keeps its lead through the whole update, so the hazard moves along with it. Deciding on a direct run for an output that lies slightly before the input is not safe either, since _Cipher is only promised to work when input and output are the same buffer, not when they partly overlap. An output that starts inside the input would need a longer look-ahead that depends on the distance, so I leave that case on the heap copy. The single-shot Encrypt and Decrypt probably need their input as one contiguous range, so staging is something the caller asks for, and the default stays the full copy.

The stages can hold plaintext, so the destructor wipes them just as it wipes the heap copy. They add 256 bytes of stack to each CSafeInput, which I accept. On an error the updates still reset the operation, and DecryptUpdate still wipes the output it reports.

A test should compare in-place updates with the same updates on separate buffers, for input lengths around 128 and 256, with and without held bytes. Decryption needs the same with a kept-back block, followed by DecryptFinal to check the padding. An output a few bytes before the input and one a few bytes after it would pin down both sides of the condition.

@@ -16,18 +16,37 @@
 namespace {
 
 // The input of an operation that writes its output ahead of where it reads (held bytes or a
-// kept-back block go first), when the two buffers overlap: a private copy, wiped at the end.
+// kept-back block go first), when the two buffers overlap: a private copy or, for a caller that
+// takes its input in pieces, two stages of one piece each. Both are wiped at the end.
 class CSafeInput {
  public:
   // ulShift is how many bytes the output runs ahead of the input. With 5 held bytes and 16-byte
   // blocks, working in place, the first output block would overwrite input bytes 11 to 15 before
   // they were read.
-  CSafeInput(const BYTE* pbIn, uint32_t ulInLen, const BYTE* pbOut, uint32_t ulOutLen, uint32_t ulShift)
-      : m_pbIn(pbIn), m_pbCopy(nullptr), m_ulLen(ulInLen) {
+  // With bPieces the caller has to loop with More() and Advance() to see the whole input.
+  CSafeInput(const BYTE* pbIn, uint32_t ulInLen, const BYTE* pbOut, uint32_t ulOutLen, uint32_t ulShift,
+             bool bPieces = false)
+      : m_pbIn(pbIn),
+        m_pbCopy(nullptr),
+        m_ulLen(ulInLen),
+        m_pbUnread(pbIn),
+        m_ulUnread(ulInLen),
+        m_abStage(),
+        m_aulStaged(),
+        m_ulSlot(0) {
     const bool bOverlap = pbIn && pbOut && ulInLen && ulOutLen && pbOut < pbIn + ulInLen && pbIn < pbOut + ulOutLen;
     // Buffers that start at the same address with no shift need no copy, since the output then
     // covers only input that has been consumed.
     if (!bOverlap || (pbOut == pbIn && ulShift == 0)) return;
+    // An output that starts no later than the input is never more than ulShift bytes ahead of it,
+    // so reading one piece in advance is enough.
+    if (bPieces && pbOut <= pbIn && ulShift <= CV_SYMM_PIECE) {
+      _Load(0);
+      _Load(1);
+      m_pbIn = m_abStage[0];
+      m_ulLen = m_aulStaged[0];
+      return;
+    }
     m_pbCopy = new (std::nothrow) BYTE[ulInLen];
     if (m_pbCopy) std::memcpy(m_pbCopy, pbIn, ulInLen);
     // When the allocation failed this makes Get() null, which the callers report as CVR_NO_MEMORY
@@ -35,18 +54,43 @@
     m_pbIn = m_pbCopy;
   }
   ~CSafeInput() {
+    cvhash::WipeBytes(m_abStage, sizeof m_abStage);
     if (!m_pbCopy) return;
     cvhash::WipeBytes(m_pbCopy, m_ulLen);
     delete[] m_pbCopy;
   }
   CSafeInput(const CSafeInput&) = delete;
   CSafeInput& operator=(const CSafeInput&) = delete;
+  // The current piece, which is the whole input unless it is staged.
   const BYTE* Get() const { return m_pbIn; }
+  uint32_t Length() const { return m_ulLen; }
+  // True when another piece follows; the current one then has CV_SYMM_PIECE bytes.
+  bool More() const { return m_aulStaged[m_ulSlot ^ 1] != 0; }
+  // Refills the stage just used and moves on to the other one. Only valid after More().
+  void Advance() {
+    _Load(m_ulSlot);
+    m_ulSlot ^= 1;
+    m_pbIn = m_abStage[m_ulSlot];
+    m_ulLen = m_aulStaged[m_ulSlot];
+  }
 
  private:
+  void _Load(uint32_t ulSlot) {
+    const uint32_t n = m_ulUnread < CV_SYMM_PIECE ? m_ulUnread : CV_SYMM_PIECE;
+    if (n) std::memcpy(m_abStage[ulSlot], m_pbUnread, n);
+    m_pbUnread += n;
+    m_ulUnread -= n;
+    m_aulStaged[ulSlot] = n;
+  }
+
   const BYTE* m_pbIn;
   BYTE* m_pbCopy;
   uint32_t m_ulLen;
+  const BYTE* m_pbUnread;
+  uint32_t m_ulUnread;
+  BYTE m_abStage[2][CV_SYMM_PIECE];
+  uint32_t m_aulStaged[2];
+  uint32_t m_ulSlot;
 };
 
 }  // namespace
@@ -212,13 +256,21 @@
     *pulOutLen = produced;
     return CVR_BUFFER_TOO_SMALL;
   }
-  CSafeInput input(pbIn, ulInLen, pbOut, produced, m_ulHeld);
+  CSafeInput input(pbIn, ulInLen, pbOut, produced, m_ulHeld, true);
   if (!input.Get() && ulInLen) {
     _Reset();
     return CVR_NO_MEMORY;
   }
   m_ulState = CV_SYMM_ENCRYPTING;
-  const CVRV rv = __Run(true, input.Get(), ulInLen, pbOut, false);
+  CVRV rv = CVR_OK;
+  BYTE* pbNext = pbOut;
+  while (rv == CVR_OK && input.More()) {
+    // A full piece leaves the held count as it was, so it yields as many bytes as it has.
+    rv = __Run(true, input.Get(), input.Length(), pbNext, false);
+    pbNext += input.Length();
+    input.Advance();
+  }
+  if (rv == CVR_OK) rv = __Run(true, input.Get(), input.Length(), pbNext, false);
   if (rv != CVR_OK) {
     _Reset();
     return rv;
@@ -367,7 +419,7 @@
     *pulOutLen = bytes;
     return CVR_BUFFER_TOO_SMALL;
   }
-  CSafeInput input(pbIn, ulInLen, pbOut, bytes, prefix + (m_bHeldPlain ? 0 : m_ulHeld));
+  CSafeInput input(pbIn, ulInLen, pbOut, bytes, prefix + (m_bHeldPlain ? 0 : m_ulHeld), true);
   if (!input.Get() && ulInLen) {
     _Reset();
     return CVR_NO_MEMORY;
@@ -380,7 +432,15 @@
     m_ulHeld = 0;
     m_bHeldPlain = 0;
   }
-  const CVRV rv = __Run(false, input.Get(), ulInLen, pbOut + prefix, bKeepNew);
+  CVRV rv = CVR_OK;
+  BYTE* pbNext = pbOut + prefix;
+  while (rv == CVR_OK && input.More()) {
+    rv = __Run(false, input.Get(), input.Length(), pbNext, false);
+    pbNext += input.Length();
+    input.Advance();
+  }
+  // Only the last piece can end with the block to keep back.
+  if (rv == CVR_OK) rv = __Run(false, input.Get(), input.Length(), pbNext, bKeepNew);
   if (rv != CVR_OK) {
     // Removes plaintext already written, so that a failed call leaves no partial result behind.
     if (bytes) cvhash::WipeBytes(pbOut, bytes);
